The render scenes are judged only against reference screenshots, and that comparison forgives a small share of differing pixels. A batched child drawn on the wrong side of its parent, or a clip edge a few points off, can pass. If a reference is regenerated while something is broken, the fault becomes the expected picture. Let the scenes in this file also state the colours that must appear at chosen points: rotation, scale, tint, opacity and flip, child order in the batch, clip edges and texture tiling. A wrong colour should fail the test and say what was expected there.

The test builds a scene, captures one frame and hands it to expectMatchesReference together with the case's tolerance. The only other checks after the capture are that there is an image at all and the one on the GL error. Whatever a scene is meant to prove therefore has to show up as a large enough difference from a stored picture.

That tolerance has a cost. By default a pixel counts as different when a channel is off by more than 8, and 0.005 of the pixels may differ. On a 480 by 320 screen that allows 768 pixels, which is more than some of the details these scenes exist to cover.

The second weakness is that a reference is only a record of past output. Setting KV_UPDATE_REFERENCES=1 rewrites it from whatever the renderer draws at that moment. If a flip or a clip is wrong then, the wrong picture becomes the expectation, and only a person looking at the image would notice.

The atlas scene gives a concrete case. Sprite 0 stands at (30, 60) with no rotation, and its child is placed at its bottom-left corner with z 1. The child's visible part is a 12 by 12 square, so drawing that child behind its parent changes at most 144 pixels. Under the present test 144 is below 768 and the case passes.

With the new checks, the scene takes the point (8, 8) in the parent's space, which for sprite 0 is (30, 52) in world points. That is column 30 and row 267 of the capture, because rows count from the top: 320 - 1 - 52. The child's tint keeps every channel at 100 or less, so with the slack of 8 the limit is 108. The parent's yellow or magenta has a much higher red there, so the wrong order fails.

I considered tightening the tolerance instead. It would apply to antialiased edges and to differences between GL drivers as well, which is probably what the allowance is for, and it would do nothing about a regenerated reference. A new scene per detail would need a new reference image each time and would inherit the same two weaknesses. Stating a few colours beside the nodes that produce them avoids both problems.

RenderSceneCase has a fixed shape shared with other scene files, and a scene body receives only the scene and the art. So the bodies record their expectations in a list local to this file, and the fixture reads it after the capture. The fixture's constructor empties the list, because GoogleTest constructs a fresh fixture for each test. A scene registered in another file thus starts with an empty list, and the new check does nothing for it.

An expectation holds a low and a high colour rather than a single one. Exact colours are possible where the scene sets them itself, such as the layers and the tinted white areas. For the atlas and the stripes I know that a region is yellow, magenta, cyan, orange or teal, but not the precise values, so a range on the channels that separate the two outcomes is the honest check. Alpha is left out, since what matters here is the colour on the screen.

The translucent cases need arithmetic, and blended does it in ints. The half-opacity sprite is flipped, so its white quarter moves to the left and sits around (374, 244). Opacity 128 over the background 40, 60, 90 gives 147, 157, 172 after integer division. The renderer may round differently by a unit or two, which the channel tolerance covers. Without the flip that point would show the blue quarter and fail.

I choose points so that the property under test decides the colour. For the sprite turned 30 degrees clockwise, (56, 238) is left of its centre at x 60. It is white only because the bottom-right quarter has swung under the centre; unturned, the point would be in the blue quarter. For the sprite scaled by 1.5 and 0.6, (210, 250) lies beyond the unscaled half width of 32, and (190, 234) lies below the shrunken height but inside the unscaled one.

Clip edges get a pair of points, three inside and three outside. In the nested scene the overlap starts at x 120, so 117 must be green and 123 must be yellow. Suppose the edge moves left by 4 points over the overlap's 120 point height. That alters 480 pixels, which today is still under 768, while the new check sees yellow at 117 and fails. Three points also leave room for any rounding of the scissor rectangle.

The repeated texture is checked once per half tile across its five widths. If the wrap were clamped, every tile after the first would repeat the last column, which is teal, and the four later orange points would fail. The points sit in the middle of each 15 point half, so the resampling that a 30 by 30 texture goes through does not blur into them.

Two assumptions deserve a check. One design point is probably one screen pixel, because the scenes are laid out within 480 by 320, the size of the screen. The disc is described as white with a soft edge, so its centre is probably fully opaque. I leave the render textures to the reference comparison, because how their sprite sits relative to the node's position is not something these scenes state.

The new checks run before the reference comparison and do not stop it, so one run reports both kinds of failure. They also run when references are being rewritten, which is when they are most useful. The failure message names the feature, the pixel, the colour found and the allowed range, so it can be traced to the scene line without opening an image. The comment that says the bodies only build nodes has to change, since they now state expectations too.

@@ -1,5 +1,9 @@
 // Scenes compared with their reference screenshots. Each KV_RENDER_SCENE is one case of
-// RenderSceneTest; other drawable kinds add theirs in files of their own.
+// RenderSceneTest; other drawable kinds add theirs in files of their own. The scenes here also name
+// the colours of single pixels, which hold whatever the reference shows.
+
+#include <cmath>
+#include <vector>
 
 #include "Core/Director.h"
 #include "Core/LayerColor.h"
@@ -17,18 +21,53 @@
 // Builds fixed drawing scenes and runs each through one parameterised pixel test. The scene bodies
 // register themselves in a shared list during static initialisation, and the suite at the end
 // turns that list into test cases. For each case the test writes the art files, starts a scene,
-// lets the body fill it, steps the frames and compares the capture. The bodies only build nodes,
-// so their positions, colours and z orders are what the reference images depend on.
+// lets the body fill it, steps the frames, checks the pixels the body named and compares the
+// capture. The bodies build nodes and name pixels; the positions, colours and z orders of the nodes
+// are what the reference images depend on.
 kv::Sprite* place(kv::Node* parent, kv::Sprite* s, float x, float y, int z = 0) {
   s->setPosition(x, y);
   parent->addChild(s, z);
   return s;
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// A pixel whose colour a scene knows. The reference comparison forgives a share of the pixels and
+// its images can be rewritten from the current output; a spot allows neither.
+struct PixelSpot {
+  const char* what;
+  kv::Vec2 point;  // world points, y up
+  Rgb low, high;   // inclusive, per channel
+};
+
+// The spots of the case being run.
+std::vector<PixelSpot>& pixelSpots() {
+  static std::vector<PixelSpot> spots;
+  return spots;
+}
+
+void expectBetween(const char* what, const kv::Vec2& point, Rgb low, Rgb high) {
+  pixelSpots().push_back({what, point, low, high});
+}
+
+void expectColor(const char* what, const kv::Vec2& point, Rgb color) { expectBetween(what, point, color, color); }
+
+// What `top` gives at that opacity (0 to 255) over an opaque colour.
+Rgb blended(Rgb top, int opacity, Rgb under) {
+  const auto mix = [opacity](int t, int u) { return (t * opacity + u * (255 - opacity)) / 255; };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
 }  // namespace
 
 KV_RENDER_SCENE(sprites, 1) {
+  const Rgb sky{40, 60, 90};
   scene->addChild(kv::LayerColor::create({40, 60, 90, 255}));
+  expectColor("background", {225, 200}, sky);
+  // Left of the centre, where only the turn brings the white quarter.
+  expectColor("white quarter turned 30 degrees", {56, 238}, {255, 255, 255});
   place(scene, kv::Sprite::create(art.quadrants), 60, 260)->setRotation(30);
   kv::Sprite* scaled = place(scene, kv::Sprite::create(art.quadrants), 170, 260);
   scaled->setScaleX(1.5f);
@@ -37,6 +76,11 @@
   kv::Sprite* half = place(scene, kv::Sprite::create(art.quadrants), 390, 260);
   half->setOpacity(128);
   half->setFlipX(true);
+  // The first point is outside the unscaled sprite, the second inside it.
+  expectColor("white quarter widened", {210, 250}, {255, 255, 255});
+  expectColor("background below the flattened sprite", {190, 234}, sky);
+  expectColor("white quarter tinted", {296, 244}, {255, 160, 60});
+  expectColor("white quarter flipped to the left, half opaque", {374, 244}, blended({255, 255, 255}, 128, sky));
   // Opacity falls 255, 205, 155, 105, 55 while green rises 0 to 240 and scale 1 to 2, so blending,
   // tint and size vary together.
   for (int i = 0; i < 5; ++i) {
@@ -44,6 +88,7 @@
     disc->setOpacity(static_cast<uint8_t>(255 - i * 50));
     disc->setColor({255, static_cast<uint8_t>(i * 60), 0});
     disc->setScale(1 + i * 0.25f);
+    expectColor("centre of a fading disc", {60.f + i * 80, 120}, blended({255, i * 60, 0}, 255 - i * 50, sky));
   }
   kv::Sprite* additive = place(scene, kv::Sprite::create(art.disc), 240, 40);
   additive->setBlendFunc(kv::BlendFactor::SRC_ALPHA, kv::BlendFactor::ONE);
@@ -66,6 +111,15 @@
     // a batch.
     kv::Sprite* child = place(s, kv::Sprite::createWithSpriteFrameName("c.png"), 0, 0, i % 2 ? -1 : 1);
     child->setColor({100, 100, 100});
+    // (8, 8) of the parent is inside the child's 12 × 12 square. The tint keeps the child at 100 or
+    // less per channel; a.png and b.png are yellow or magenta there, both high in red. c.png is
+    // transparent there, so its child shows even from behind.
+    const kv::Vec2 overlap = s->convertToWorldSpace({8, 8});
+    if (i % 2 && i % 3 != 2) {
+      expectBetween("parent in front of its child", overlap, {150, 0, 0}, {255, 255, 255});
+    } else {
+      expectBetween("child on show", overlap, {0, 0, 0}, {100, 100, 100});
+    }
   }
   place(scene, kv::Sprite::createWithSpriteFrameName("no_such_frame.png"), 440, 290);  // the placeholder
 }
@@ -81,6 +135,19 @@
   outer->addChild(inner);
   inner->addChild(kv::LayerColor::create({200, 200, 0, 255}));
   place(inner, kv::Sprite::create(art.quadrants), 200, 120)->setRotation(45);
+  // Three points to either side of each edge: the outer clip starts at x 20, the overlap runs from
+  // x 120 to 280 and y 60 to 180.
+  const Rgb dark{20, 20, 20}, green{0, 90, 0}, yellow{200, 200, 0};
+  expectColor("left of the outer clip", {17, 120}, dark);
+  expectColor("inside the outer clip", {23, 120}, green);
+  expectColor("left of the overlap", {117, 120}, green);
+  expectColor("left edge of the overlap", {123, 120}, yellow);
+  expectColor("right edge of the overlap", {277, 120}, yellow);
+  expectColor("right of both clips' overlap", {283, 120}, dark);
+  expectColor("below the overlap", {200, 57}, green);
+  expectColor("bottom edge of the overlap", {200, 63}, yellow);
+  expectColor("top edge of the overlap", {200, 177}, yellow);
+  expectColor("above the overlap", {200, 183}, green);
 
   kv::Texture2D* stripes = kv::TextureCache::getInstance()->addImage(art.stripes);
   // The 150 × 45 rect below spans five widths and one and a half heights of the 30 × 30 art, so it
@@ -89,6 +156,11 @@
   kv::Sprite* sea = kv::Sprite::createWithTexture(stripes, kv::Rect(0, 0, 150, 45));
   sea->setAnchorPoint({0, 0});
   place(scene, sea, 310, 250);
+  // Red tells the halves apart. Without REPEAT the tiles after the first would be all teal.
+  for (int i = 0; i < 5; ++i) {
+    expectBetween("orange half of a tile", {317.f + i * 30, 272}, {150, 0, 0}, {255, 255, 255});
+    expectBetween("teal half of a tile", {332.f + i * 30, 272}, {0, 0, 0}, {100, 255, 255});
+  }
 
   kv::RenderTexture* rt = kv::RenderTexture::create(96, 96);
   kv::Sprite* disc = kv::Sprite::create(art.disc);
@@ -128,6 +200,17 @@
   ghost->setScale(1.8f);
   ghost->setOpacity(128);
   ghost->setColor({200, 255, 200});
+  // Three points to either side of the clip edges x 240, x 400 and y 150. The sprite inside reaches
+  // past the last two with its white quarter; left of x 250 only the layer shows.
+  const Rgb sky{30, 50, 80};
+  expectColor("left of the clips", {237, 200}, sky);
+  expectColor("translucent layer in the clips", {243, 200}, blended({120, 0, 120}, 160, sky));
+  expectColor("clipped sprite at the right edge", {397, 175}, {255, 255, 255});
+  expectColor("right of the clips", {403, 175}, sky);
+  expectColor("clipped sprite at the bottom edge", {360, 153}, {255, 255, 255});
+  expectColor("below the clips", {360, 147}, sky);
+  // Above the centre, where only the turn brings the white quarter.
+  expectColor("white quarter of the ghost", {165, 206}, blended({200, 255, 200}, 128, sky));
   kv::RenderTexture* rt = kv::RenderTexture::create(64, 64);
   kv::Sprite* disc = kv::Sprite::create(art.disc);
   disc->setPosition(32, 32);
@@ -144,7 +227,27 @@
 // RenderSceneCase.
 void PrintTo(const RenderSceneCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderSceneTest : public GLTest, public ::testing::WithParamInterface<RenderSceneCase> {};
+class RenderSceneTest : public GLTest, public ::testing::WithParamInterface<RenderSceneCase> {
+ protected:
+  // Each case starts without the spots of the one before.
+  RenderSceneTest() { pixelSpots().clear(); }
+
+  // `slack` widens every range at both ends.
+  void expectSpots(const kv::Image& shot, int slack) {
+    const auto within = [slack](int v, int low, int high) { return v >= low - slack && v <= high + slack; };
+    for (const PixelSpot& spot : pixelSpots()) {
+      const Rgb& low = spot.low;
+      const Rgb& high = spot.high;
+      const int x = static_cast<int>(std::floor(spot.point.x));
+      const int y = kScreenH - 1 - static_cast<int>(std::floor(spot.point.y));  // rows run top-down
+      const auto [r, g, b, a] = pixelAt(shot, x, y);
+      EXPECT_TRUE(within(r, low.r, high.r) && within(g, low.g, high.g) && within(b, low.b, high.b))
+          << spot.what << ": pixel (" << x << ", " << y << ") is " << +r << ", " << +g << ", " << +b
+          << "; expected " << low.r << ", " << low.g << ", " << low.b << " to " << high.r << ", " << high.g
+          << ", " << high.b << " within " << slack;
+    }
+  }
+};
 
 TEST_P(RenderSceneTest, MatchesItsReference) {
   const RenderSceneCase& c = GetParam();
@@ -156,6 +259,7 @@
   for (int i = 1; i < c.frames; ++i) step();
   const auto shot = frame();
   ASSERT_TRUE(shot);
+  expectSpots(*shot, c.tolerance.channel);
   expectMatchesReference(c.name, *shot, c.tolerance);
   EXPECT_EQ(gl()->takeLastGLError(), 0u);
 }
